The target-cell test reads the grid at a few named points, so a mark left on another cell goes unnoticed. It also never calls the marking twice for a target that stays in one cell, and it does not check the saved cell value once the target has left the wall.

Please extend the coverage. As the target steps between open cells, stays in one, enters the wall cell and leaves the grid, the whole grid should hold one mark for it on an open cell and none otherwise. The existing checks must stay.

The existing test drives the target through `move`, which sets its position and calls `Fight_Manager_fnv_MarkTargetCell` for index 1, and then reads single cells through `cell`. This shows that the cell under the target reads 8 and that the wall cell reads 32 after the target has stepped off it. It says nothing about a cell that nobody names. If the marking also wrote 8 one row above the target, each read of `a`, `b` or `wall` would still give the expected value.

Two more situations are missing. First, every `move` goes to a different place from the one before, whereas a per-frame caller would probably mark a target that has not moved at all. If the old cell were freed after the new one is marked, such a target would lose its own mark. Second, after the step from `wall` back to `b` the test reads both cells but not `ai_TargetCellValue`. That value was 32 on the wall and should describe the open cell again.

The direct remedy is to count marks over the whole grid. `Marks` reads the centre of each of the 12 by 12 cells, which run from -5.5 to 5.5 on both axes because the grid starts at -6, and it counts those equal to 8. Listing more neighbouring cells by hand would be the smaller change, but it would still miss a stray mark further away, and the list would have to change with each step.

A bare count of 1 would assume that nothing else in the world puts an 8 on the grid. The hero is also in this world, and I prefer not to depend on whether the manager has marked a cell for him. The new test therefore moves the target to `off` first, where the contract of the marking says that no cell is marked for it, and keeps that count in `others`. Each later step expects `others` plus 1 on an open cell, or `others` itself on the wall and off the grid.

Take the step from `a` to `b`, with a marking that wrongly writes a second 8 at (1.5, 1.5). The present reads give 0 at `a` and 8 at `b`, so they pass. Under the new lines, with `others` at 0, `Marks` gives 2 where 1 is expected, and the check fails with the target's position in the message. With a correct marking, `Marks` gives 1 at `b` and then 0 at `wall`.

The steps cover the order of freeing and marking as well. The target goes to `a` twice, then to (0.25, 0.75), which lies in the same 1 m cell, and each time one mark must remain. It then goes to `b`, `wall`, `off`, `wall` and `a`, so the wall is left once for a point off the grid and once for an open cell. The wall cell must read 32 after every step. I do not check the saved cell value or the stored position for the repeated marking. The contract does not say whether the stored vector is the cell's centre or the target's own position, and the points used so far are all centres, so they cannot tell the two apart.

Both tests need the same world, so the grid, the actor and the registration go into `LoadWithTarget`, and the four points become shared constants. The registration check is an `ASSERT_EQ`, which inside a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a target that is not registered still stops the test. A gtest fixture would also work, but it would turn both tests into `TEST_F` and gain little over a plain function here.

The existing test keeps its name and its sequence of moves, and `move` now goes through `MoveTarget`. It gains the check that the saved value is 0 after the step from the wall to `b`. That value follows from the rule already checked at `a`, where the saved value is the cell's value before the mark: `b` is an open cell and was freed when the target stepped onto the wall.

@@ -1,7 +1,8 @@
 // The grid mark under each layout target: the target's cell carries 8
 // while it stands on it, a wall cell keeps its value, and off the grid no
 // cell is marked and its cell word reads 32. The target is a kit actor
-// registered beside the hero (layout index 1).
+// registered beside the hero (layout index 1). However it steps, the whole
+// grid holds one mark of it on an open cell and none otherwise.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
 using enemytest::EnemyWorld;
 using V = MATH_tdst_Vector;
 
-TEST(TargetCells, TheMarkFollowsTheTargetWallsKeepTheirValueAndOffTheGridNothingIsMarked)
+const V a{0.5f, 0.5f, 0}, b{1.5f, 0.5f, 0}, wall{2.5f, 0.5f, 0}, off{20.0f, 20.0f, 0};
+
+/// The world on a grid of 12 x 12 cells, its kit actor registered as layout target 1.
+void LoadWithTarget(EnemyWorld& w)
 {
-    EnemyWorld w;
     std::vector<std::string> rows(12, std::string(12, '.'));
     rows[6][8] = '#';  // the cell at x = 2
     w.Grid(rows, -6, -6);
@@ -35,12 +38,30 @@
     int32_t listed = 0;
     Fight_Manager_fnb_AddActor(fm, &listed, 2, target);
     ASSERT_EQ(AI2C_RefToObject(w.Fight().Get(ao_LayoutTargets, 1)), target);
-    auto cell = [&](V p) { return enemy::CellValue(fm, p); };
-    auto move = [&](V p) {
-        AI_EvalFunc_OBJSetPos_C(target, &p);
-        Fight_Manager_fnv_MarkTargetCell(fm, 1, 0);
-    };
-    const V a{0.5f, 0.5f, 0}, b{1.5f, 0.5f, 0}, wall{2.5f, 0.5f, 0}, off{20.0f, 20.0f, 0};
+}
+
+void MoveTarget(EnemyWorld& w, V p)
+{
+    AI_EvalFunc_OBJSetPos_C(w.actors[0], &p);
+    Fight_Manager_fnv_MarkTargetCell(w.fightManager, 1, 0);
+}
+
+/// How many cells of the whole grid carry a mark.
+int32_t Marks(const EnemyWorld& w)
+{
+    int32_t marks = 0;
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            if (enemy::CellValue(w.fightManager, V{x - 5.5f, y - 5.5f, 0}) == 8) ++marks;
+    return marks;
+}
+
+TEST(TargetCells, TheMarkFollowsTheTargetWallsKeepTheirValueAndOffTheGridNothingIsMarked)
+{
+    EnemyWorld w;
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget(w));
+    auto cell = [&](V p) { return enemy::CellValue(w.fightManager, p); };
+    auto move = [&](V p) { MoveTarget(w, p); };
     move(a);
     EXPECT_EQ(cell(a), 8);
     EXPECT_EQ(w.Fight().Get(ai_TargetCellValue, 1), 0) << "the value before the mark";
@@ -56,6 +77,7 @@
     EXPECT_EQ(w.Fight().Get(ai_TargetCellValue, 1), 32);
     move(b);
     EXPECT_EQ(cell(wall), 32) << "and is not cleared";
+    EXPECT_EQ(w.Fight().Get(ai_TargetCellValue, 1), 0) << "the open cell's value again";
     EXPECT_EQ(cell(b), 8);
     move(off);
     EXPECT_EQ(cell(b), 0);
@@ -65,4 +87,21 @@
     move(a);
     EXPECT_EQ(cell(a), 8) << "back on the grid at once";
 }
+
+TEST(TargetCells, TheWholeGridHoldsOneMarkOfTheTargetOnAnOpenCellAndNoneOtherwise)
+{
+    EnemyWorld w;
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget(w));
+    MoveTarget(w, off);
+    const int32_t others = Marks(w);  // none of them the target's
+    struct Step { V to; int32_t marks; };
+    const Step steps[] = {{a, 1}, {a, 1}, {V{0.25f, 0.75f, 0}, 1},  // twice on the spot, then within the cell
+                          {b, 1}, {wall, 0}, {off, 0}, {wall, 0}, {a, 1}};
+    for (const Step& s : steps)
+    {
+        MoveTarget(w, s.to);
+        EXPECT_EQ(Marks(w), others + s.marks) << "at " << s.to.x << ", " << s.to.y;
+        EXPECT_EQ(enemy::CellValue(w.fightManager, wall), 32) << "at " << s.to.x << ", " << s.to.y;
+    }
+}
 }  // namespace target_cells_test
